Saving a worksheet searches the saved-cell overrides once for every stored cell, then searches the stored cells again for every override. On large sheets with many merges this is wasted time. Make writing the cells cheaper, with the same cells written in the same order.

In the cell-writing part of writeSheet, each stored cell costs an overrides.find(key), whether or not that cell has an override. Afterwards a second loop goes through overrides and calls ws.cells().find(key) for each entry, to pick out those that have no stored cell. Both containers are std::map with the same integer key, so each search descends a tree of heap nodes. The first search is repeated as often as there are cells, and the second descends the larger tree.

Both maps iterate in ascending key order, so one iterator into overrides can advance alongside the walk through ws.cells(). At each cell, any override with a smaller key has no stored cell, and an override with an equal key replaces the cell. A hash map for overrides would still need a probe per cell, and it would lose the order that the second loop relies on. Writing an override without a stored cell as soon as the walk passes it would be shorter still, but it would change the order of writes. The library probably numbers shared strings by first write, so the saved file could differ. I therefore note those overrides and write them after the stored cells, as happens now.

Take stored cells with keys 131074 and 131075 (row 2, columns 2 and 3) and overrides with keys 131073 and 131074. The present code writes 131074 from its override, 131075 from the stored cell, and then 131073. It makes two searches in overrides and two in the cells. With the parallel walk, 131073 is noted at the first cell, 131074 matches, 131075 finds the iterator at the end, and 131073 is written last. The order is the same and no search is made.

Overrides beyond the last stored cell are never passed during the walk, so the iterator has to be drained afterwards. The noted entries all have smaller keys than the drained ones, which keeps that group in ascending order too. With no overrides, each cell costs two end comparisons. A test should save a sheet with an override before, on and after its stored cells, and check that each value lands in its cell.

@@ -354,18 +354,30 @@
     // however many cells it holds), and a row's height may follow its cells.
     const bool ownDefaultHeight = ws.defaultRowHeight() != LXW_DEF_ROW_HEIGHT;
     std::vector<int> cellRows;
+    // The overrides come in the order of the cells, so they are met along the walk, not searched
+    // for each cell. Those without a stored cell are noted and written after the stored ones.
+    auto o = overrides.begin();
+    std::vector<decltype(o)> unstored;
     for (const auto& [key, cell] : ws.cells()) {
-        const auto o = overrides.find(key);
-        writeCell(key, o != overrides.end() ? o->second : cell);
+        for (; o != overrides.end() && o->first < key; ++o) {
+            unstored.push_back(o);
+        }
+        if (o != overrides.end() && o->first == key) {
+            writeCell(key, o->second);
+            ++o;
+        } else {
+            writeCell(key, cell);
+        }
         const int row = static_cast<int>(key >> 16);
         if (ownDefaultHeight && (cellRows.empty() || cellRows.back() != row)) {
             cellRows.push_back(row);
         }
     }
-    for (const auto& [key, cell] : overrides) {
-        if (ws.cells().find(key) == ws.cells().end()) {
-            writeCell(key, cell);
-        }
+    for (const auto& u : unstored) {
+        writeCell(u->first, u->second);
+    }
+    for (; o != overrides.end(); ++o) {
+        writeCell(o->first, o->second);
     }
     if (ownDefaultHeight) {
         for (const Range& m : ws.merges()) {
